The consultation of the SEFIP company records filters by exactly one month or, with a zero, by no month. Reviewing one year means running it month by month or reading a company's whole history. Passing a bare year such as 2023 as the month gives an equality that matches no month.

A four-digit year given as the month of the consultation should list that year's records, latest month first and, within a month, newest export first. Consultations by a single month or with zero must keep their present SQL. The rectification analysis and Select_Edit stay on one month.

GetSQLConsulta builds its where clause from a fixed first condition and up to three optional ones. For the competence there are only two cases: a zero drops the filter, and any other number is written as an equality on X.BDCOMPEEMP. A caller can therefore ask for one month or for the complete history, and for nothing in between. A year is a natural unit for checking what was sent, and today it costs twelve queries or a long unfiltered result.

The competence appears to be stored as year and month in one number. The rest of the program passes values like 202301 to this manager, and the analysis receives the result of GetAnoMesDB. On that basis a four-digit number can never be a real month. If somebody passes 2023 today, the text contains X.BDCOMPEEMP = 2023, which is valid SQL but finds no month stored in that form. This argument value is free, and I can give it a meaning without taking one away from a call that works.

The more obvious interface would be a pair of months or a separate parameter for the year. Both would change the signature of GetSQLConsulta and Select_Consulta, which is declared elsewhere and which callers already use. Reading a year from the existing prCompetencia keeps the declaration as it is. It also follows the habit of this function, where a special value of an argument already changes its filter, as zero does. Select_Consulta hands its arguments straight to GetSQLConsulta, so it gains the year without any work of its own.

I put the decision in a small helper, ExpSefipEhAno, which is true from 1000 to 9999 inclusive. Everything outside that range behaves as before: zero gives no condition, while 999, 10000, a negative number and 202301 still give the plain equality. ExpSefipCondCompetencia holds all three cases of the filter, so GetSQLConsulta only appends its result. The arithmetic is safe in an int, because the largest bound it can produce is 999999.

For a year, the condition is a between on the column, with the year times 100 plus 1 and plus 99 as its bounds. I prefer a range to dividing the column by 100, because a calculation on the column would keep the database from using an index on it, if there is one. I choose 99 as the last month instead of 12 because payroll data may carry a thirteenth competence for the Christmas salary. I do not know whether this table stores one, but the wider bound includes it if it does, and it cannot reach into the next year, which starts at 01.

The sort needs attention too. The consultation orders by company and then by month descending, which puts the months of a year in a sensible sequence but leaves the exports within one month in no defined order. When a year is listed, a month with several exports would be awkward to read. The comment on the analysis says that a descending order number meets the newer export first, so for a year I add X.BDORDEMEEMP DESC as the last sort key. I do this only for a year, so that the SQL of the existing forms does not change by a single character.

Take company 3, month 2023, order 0 and prTodos true. At present the conditions after the first one are X.BDCODEMP = 3 and X.BDCOMPEEMP = 2023, and the sort ends with X.BDCOMPEEMP DESC. With the change the second condition becomes X.BDCOMPEEMP between 202301 and 202399, and the sort ends with X.BDCOMPEEMP DESC,X.BDORDEMEEMP DESC. With month 202301 instead, the condition is X.BDCOMPEEMP = 202301 and the sort is the old one, both before and after, including the trailing blank.

GetSQLAnalisaRDE must not learn about years. Its sort is by taker and then by descending order number, with no month in it, because it is meant for one month. Over a year it would place exports of different months next to each other, and TAnalisaRDE::Execute would probably compare them as if one rectified the other. I leave its condition as a plain equality and extend its comment to say why, since a reader who sees the new option in the consultation may be tempted to copy it.

Select_Edit also keeps comparing its arguments as they stand. It looks up one record by company, month and order number, so a range has no use there. Its comment already contrasts its treatment of zero with that of GetSQLConsulta, and that contrast now has to cover the year as well. The description at the top of the file should also mention the option, because the consultation's argument is no longer always a month.

Since GetSQLConsulta is static and only returns text, a test needs no database. It should pin the between condition and the extra sort key for 2023, and the unchanged text for 202301 and for 0. The limits deserve a check as well: 1000 and 9999 give a range, while 999 and 10000 give an equality. One more case with a year, an order number and prTodos false would show that the and inside the between combines correctly with the conditions on either side.

@@ -3,7 +3,8 @@
  * by PostScript and run later by CommitScript, while the Select methods hand their text to
  * CommandText at once. The static GetSQL methods only return text, so a statement can be examined
  * without a database. The analysis and the consultation share one joined select and differ in
- * their conditions and sort order.
+ * their conditions and sort order. The consultation also takes a year in place of the month and
+ * then lists the records of that whole year; the analysis and Select_Edit work on one month.
  */
 #include "govreports/sefip/uExpSefipDBMGR.h"
 
@@ -17,6 +18,33 @@
 // code 0.
 std::string ExpSefipIntOuNull(int prValor) { return prValor == 0 ? "null" : IntToStr(prValor); }
 std::string ExpSefipTextoOuNull(const std::string& prValor) { return prValor.empty() ? "null" : QuotedStr(prValor); }
+
+// A competence is year and month in one number (202301), so a number of four digits is never a
+// month and can stand for a whole year in the consultation.
+constexpr int kExpSefipAnoMin = 1000;
+constexpr int kExpSefipAnoMax = 9999;
+
+bool ExpSefipEhAno(int prCompetencia) {
+    return prCompetencia >= kExpSefipAnoMin && prCompetencia <= kExpSefipAnoMax;
+}
+
+// The consultation's condition on the competence: none for zero, a range for a year (2023 gives
+// 202301 to 202399) and an equality for any other number. The range ends at 99 and not at 12 so
+// that a thirteenth competence would be listed with its year.
+std::string ExpSefipCondCompetencia(int prCompetencia) {
+    if (prCompetencia == 0) return "";
+    if (!ExpSefipEhAno(prCompetencia)) return " and X.BDCOMPEEMP = " + IntToStr(prCompetencia);
+    const int base = prCompetencia * 100;
+    return " and X.BDCOMPEEMP between " + IntToStr(base + 1) + " and " + IntToStr(base + 99);
+}
+
+// The consultation's sort order. The list of a year also puts the newest export of each month
+// first.
+std::string ExpSefipOrdemConsulta(int prCompetencia) {
+    std::string ordem = " order by X.BDCODEMP,X.BDCOMPEEMP DESC";
+    if (ExpSefipEhAno(prCompetencia)) ordem += ",X.BDORDEMEEMP DESC";
+    return ordem + " ";
+}
 
 // The joins are outer ones so that a record without a DARF key or without a payment still appears,
 // with nulls in the Y and Z columns. Several payment rows for one DARF repeat the export row; the
@@ -68,7 +96,9 @@
 void TExpSefipMGR::PrepareGravacao() { CommandText("select * from KRHF_BASE_TEMP_EXPSEFIP where BDCODEMP is null", 0); }
 
 // TAnalisaRDE::Execute relies on the descending order number to meet the newer export of a taker
-// first; changing the sort would swap its De and Para values.
+// first; changing the sort would swap its De and Para values. The sort does not separate months,
+// so the condition must stay on a single one: a year, as GetSQLConsulta accepts it, would put
+// exports of different months side by side.
 std::string TExpSefipMGR::GetSQLAnalisaRDE(int prCodEmp, int prCompetencia) {
     return std::string(kExpSefipSelect) + "where X.BDCODEMP = " + IntToStr(prCodEmp) +
            " and X.BDCOMPEEMP = " + IntToStr(prCompetencia) + " order by X.BDINSCTOMEEMP,X.BDORDEMEEMP DESC ";
@@ -80,21 +110,23 @@
 
 // A zero argument drops its filter. The first condition is always written, so the others can
 // simply start with "and": company 3, month 0, order 8 and prTodos true give "is not null", then
-// BDCODEMP = 3 and BDORDEMEEMP = 8.
+// BDCODEMP = 3 and BDORDEMEEMP = 8. prCompetencia is a month (202301) or a year of four digits
+// (2023), which selects all the months of that year.
 std::string TExpSefipMGR::GetSQLConsulta(int prCodEmp, int prCompetencia, int prOrdem, bool prTodos) {
     std::string sql = std::string(kExpSefipSelect) + "where ";
     sql += prTodos ? "(X.BDCODEMP is not null) " : "(X.BDINSCTOMEEMP is null or X.BDINSCTOMEEMP = " + QuotedStr("") + ") ";
     if (prCodEmp != 0) sql += " and X.BDCODEMP = " + IntToStr(prCodEmp);
-    if (prCompetencia != 0) sql += " and X.BDCOMPEEMP = " + IntToStr(prCompetencia);
+    sql += ExpSefipCondCompetencia(prCompetencia);
     if (prOrdem != 0) sql += " and X.BDORDEMEEMP = " + IntToStr(prOrdem);
-    return sql + " order by X.BDCODEMP,X.BDCOMPEEMP DESC ";
+    return sql + ExpSefipOrdemConsulta(prCompetencia);
 }
 
 void TExpSefipMGR::Select_Consulta(int prCodEmp, int prCompetencia, int prOrdem, bool prTodos) {
     CommandText(GetSQLConsulta(prCodEmp, prCompetencia, prOrdem, prTodos), 0);
 }
 
-// Here a zero is compared as it stands and does not drop the condition, unlike in GetSQLConsulta.
+// Here each number is compared as it stands, unlike in GetSQLConsulta: a zero does not drop its
+// condition and a year does not stand for its months.
 void TExpSefipMGR::Select_Edit(int prCodEmp, int prCompetencia, int prOrdem) {
     CommandText("select BDORDEMEEMP from KRHF_BASE_TEMP_EXPSEFIP where BDCODEMP = " + IntToStr(prCodEmp) +
                     " and BDCOMPEEMP = " + IntToStr(prCompetencia) + " and BDORDEMEEMP = " + IntToStr(prOrdem),
